When two files in a configuration turn out to be one file under different paths, the message gives only the later path and the line of the earlier one. The user has to work out why the two paths meet. The message should also give the earlier path when it differs, and where a clashing path leads if it is itself a symbolic link, including a clash with the configuration file.

CheckDistinctFiles compares files by identity rather than by path text, so it catches b.bin and a.bin when one is a symbolic or hard link to the other. The message doesn't pass that finding on. It has f.what, the later path, the description of the earlier file and its line number, but it lacks the earlier path. The clash with the configuration file is just as terse: it says that a path is the configuration file itself, even when the path looks nothing like it.

Take a trace file a.bin on line 3 and a later flash file b.bin that is a symbolic link to a.bin. Today the text is "flash file b.bin is also the trace file (line 3)". I want it to go on with ", there spelt a.bin; b.bin is a symbolic link to a.bin". If both lines say a.bin, the cause is plain and the text should stay exactly as it is, so the addition depends on the two path strings being different. For the configuration file I have only a device and inode here, not a path, so the addition is just the link target, when there is one.

IdentityOf already calls readlink to follow a dangling link, with a check that the target is not empty and did not fill the buffer. I move that into LinkTarget, which returns an empty string when there is no usable target, and IdentityOf calls it under the same limit of 40 links. Its results stay the same, because the old condition on n and the new test for an empty string accept the same cases. LinkNote then builds the wording from the same helper. Printing the device and inode would be simpler, but those numbers tell a user little about which line to correct.

I append to clash.what instead of rewriting the format strings. The existing sentence remains a prefix of the new one, so anything that searches for it still matches, while a comparison of the complete text would differ for paths that are spelt differently. I still have to check whether any test makes such a comparison. The caller in config.cpp tests the returned bool and passes the clash object, and neither of those changes. Plain string concatenation also keeps the added paths out of Format.

Either path can be the link, so both get a LinkNote. A hard link or a spelling such as ./a.bin yields no link target, and there the earlier path alone is the help. A link in a parent directory is not explained either, because readlink looks only at the last component; the two spellings still appear. Tests should pin down a symbolic link on the later line, one on the earlier line, a hard link, identical paths with the old text unchanged, and a link to the configuration file. A dangling link that shares its target with another line is worth a case too, since it exercises the rewritten part of IdentityOf.

@@ -23,6 +23,24 @@
     bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino && name == o.name; }
 };
 
+// Where the symbolic link at path leads, as the link spells it; empty if path
+// is no symbolic link or its target is too long to be a path.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// What a clash adds about a path that is itself a symbolic link; else nothing.
+std::string LinkNote(const std::string& path)
+{
+    std::string target = LinkTarget(path);
+    if (target.empty()) return "";
+    return "; " + path + " is a symbolic link to " + target;
+}
+
 FileId IdentityOf(const std::string& path, int links = 0)
 {
     struct stat st;
@@ -30,12 +48,8 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char target[PATH_MAX];
-    ssize_t n = links < 40 ? readlink(path.c_str(), target, sizeof target) : -1;
-    if (n > 0 && static_cast<size_t>(n) < sizeof target) {
-        std::string to(target, static_cast<size_t>(n));
-        return IdentityOf(to[0] == '/' ? to : dir + "/" + to, links + 1);
-    }
+    std::string to = links < 40 ? LinkTarget(path) : "";
+    if (!to.empty()) return IdentityOf(to[0] == '/' ? to : dir + "/" + to, links + 1);
     if (stat(dir.c_str(), &st) == 0) return {st.st_dev, st.st_ino, name};
     return {0, 0, path}; // its directory is missing: opening it fails anyway
 }
@@ -65,12 +79,16 @@
         f.id = IdentityOf(*f.path);
         if (f.id == configuration) {
             clash = {f.line, Format("%s %s is the configuration file itself", f.what, f.path->c_str())};
+            clash.what += LinkNote(*f.path);
             return false;
         }
         for (size_t j = 0; j < i; ++j)
             if (f.id == files[j].id) {
                 clash = {f.line, Format("%s %s is also %s (line %d)", f.what, f.path->c_str(), files[j].as.c_str(),
                                         files[j].line)};
+                // Two spellings of one file: show the other one, and any link between them.
+                if (*f.path != *files[j].path)
+                    clash.what += ", there spelt " + *files[j].path + LinkNote(*f.path) + LinkNote(*files[j].path);
                 return false;
             }
     }
